The home page's two load-result log lines each spell out the same fallback for an absent address, and its two connection callbacks repeat the same main-thread post. A change to either rule has to be made twice, and one copy is easy to miss. Each rule should be stated once, with the log texts, the posting and the opening of the page unchanged.

Two small rules are written out twice here. webViewDidFinishLoad logs ombrixURL() and webViewDidFailLoadWithError logs failedURL(), and both use the same conditional: absoluteString() when the optional holds an address, otherwise the text "(null)". Further down, webDBUpdated and sessionKeyUpdated have identical statements that bind openIfPossible through weakFactory_ and pass it to performOnMainThread with false. The comment explaining why both callbacks try sits only in webDBUpdated, so someone reading sessionKeyUpdated alone does not learn that the repetition is deliberate.

I put both rules into file-local functions in an unnamed namespace. addressText takes the optional URL and returns the text for the log. postOpenIfPossible takes the page and its weak factory and does the post, and the comment about the two callbacks moves there because it describes both of them. A private member function would be the more usual home for the post, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function works because openIfPossible is public. The factory is private, so the callbacks, which are members, pass it in.

I also considered having sessionKeyUpdated simply call webDBUpdated. That is shorter, but it would claim that the page store was updated when only the session key changed, and anything later added for the store would then run for the key as well. I leave the static_cast to OmbrixWebView in both load callbacks, since the two differ in constness and each is a single line.

The logged values stay the same. If failedURL() is absent, the present conditional yields "(null)" and the line reads "home page failed: (null)"; addressText returns the same text for an empty optional. If failedURL() holds an address whose absoluteString() is "about:blank", both forms log "home page failed: about:blank". The accessors return references to optionals, so passing them to the helper copies no URL. For the post, the lambda now captures the page by reference instead of capturing this, which refers to the same object. It is still bound through the page's own factory, so the protection for a page destroyed before the task runs is the same as today. The false argument is kept too. The session key observers are called on whichever thread sets the key, so the post has to stay a post and must not become a direct call.

Tests should pin down behaviour, not the helpers. For the log, a failed load with an address and one without should give the two texts above, and a finished load should still show the title followed by the address in parentheses. For the callbacks, making the store ready before the session key and the other way round should each open the page once the main run loop has run. A page destroyed between the callback and that turn of the run loop should open nothing; that last case rests on how WeakFactory treats a bound call, which this change leaves alone.

@@ -17,6 +17,22 @@
 namespace ombrixapp {
 
 using platform::String;
+
+namespace {
+
+// An address as the log lines show it: "(null)" when there is none.
+String addressText(const std::optional<platform::URL>& url) {
+  return url ? url->absoluteString() : String(u"(null)");
+}
+
+// The store and the session key may become ready in either order, so both callbacks try through
+// this; the one that completes the conditions opens the page. weakFactory is the page's own.
+void postOpenIfPossible(HeadlessHomePage& page,
+                        platform::WeakFactory<HeadlessHomePage>& weakFactory) {
+  platform::performOnMainThread(weakFactory.bind([&page] { page.openIfPossible(); }), false);
+}
+
+}  // namespace
 
 HeadlessHomePage::HeadlessHomePage()
     : root_(std::make_shared<platform::View>(platform::Rect(0, 0, 320, 367))) {}
@@ -68,24 +84,21 @@
   page.setLoadFromString(false);
   OMX_LOG_WARN("home page shown: %@ (%@)",
                page.stringByEvaluatingJavaScriptFromString(u"document.title"),
-               page.ombrixURL() ? page.ombrixURL()->absoluteString() : String(u"(null)"));
+               addressText(page.ombrixURL()));
 }
 
 void HeadlessHomePage::webViewDidFailLoadWithError(platform::WebView& webView,
                                                    const std::optional<platform::Error>&) {
   const auto& page = static_cast<ombrix::OmbrixWebView&>(webView);
-  OMX_LOG_WARN("home page failed: %@",
-               page.failedURL() ? page.failedURL()->absoluteString() : String(u"(null)"));
+  OMX_LOG_WARN("home page failed: %@", addressText(page.failedURL()));
 }
 
 void HeadlessHomePage::webDBUpdated() {
-  // The store and the session key may become ready in either order, so both callbacks try; the one
-  // that completes the conditions opens the page.
-  platform::performOnMainThread(weakFactory_.bind([this] { openIfPossible(); }), false);
+  postOpenIfPossible(*this, weakFactory_);
 }
 
 void HeadlessHomePage::sessionKeyUpdated() {
-  platform::performOnMainThread(weakFactory_.bind([this] { openIfPossible(); }), false);
+  postOpenIfPossible(*this, weakFactory_);
 }
 
 }  // namespace ombrixapp
